The import tests don't say what an import does to the files around it. The fixture builds a template file, but no test notices if an import writes into that template instead of into its own copy. The failure test only looks at a target path where no file exists yet, so an import that destroyed an existing project before failing would still pass. The tests should show that the template keeps its bytes, that a successful import fully replaces a project already at the target, and that a failed one leaves that project untouched. Users can lose real files here.

An import deals with three files: the template it starts from, a working copy in a temp folder, and the target it finally writes. `ForeignImport` documents this sequence in its header: the working copy is upgraded and filled, then written over the target at once. That wording makes two promises about files that exist before the import, namely that the template is only read and that an existing target is replaced in one go. The fixture and the failure test, as they stand, pin down neither promise.

The template gap starts in `SetUp`. It builds the template with one node named 旧, adds a project information row with the text 旧信息, and ends. Nothing in it remembers what the file looked like at that moment, so nothing can be compared later. If an import wrote its rows into the template and copied the result to the target, the target would look right and the damage would only appear at the next import from that template.

The target gap is in the closing check of the failure test, `EXPECT_FALSE(QFile::exists(target))`. It says that a failure creates no file. An importer that deleted the target first and then failed to copy the template would also satisfy it, because the path is absent in both cases. For a user who imports over an existing project that is the worst outcome, and the present check cannot tell it from correct behaviour.

For the template I want a check that applies to each test of the fixture, not a line that each test has to remember. `TearDown` is the right place, because googletest runs it after every test body, including one that stopped at a fatal assertion. `SetUp` records the bytes of the finished template and `TearDown` reads the file again and compares. The fixture tests that already exist gain the check without any change to their bodies.

The bytes must be read after the connection that inserts the 旧信息 row is gone, otherwise the recording could happen while SQLite still holds the file. Today `db` lives until the end of `SetUp`, so I give it an inner scope and read the file after that scope. I also assert that the recorded bytes are not empty. `TempProgramDir::read` returns an empty array when a file cannot be read, and two failed reads would otherwise compare as equal.

I compare whole bytes and not a few queries. Queries would tell me that the node and the information row survive, but they would miss an upgrade applied to the template itself, which is one of the things the working copy exists to prevent. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two database files would print only the first few bytes of each when it fails.

For the target I need a project that already lies there. `ProjectBuilder::build` makes one with two directories, 甲 and 乙, whose names do not occur in the foreign tree. After a successful import, the names read back from the target in index code order must be exactly 单位工程, 土方开挖检验批, 表一, 表二, 资料夹 and 怪. An importer that added its rows to the existing project would leave 甲 and 乙 in that list, and one that skipped an existing file would give only those two.

That list is already written out in the test of the depth-first reading. I move it to one constant, `TreeNames`, and let both the reading test and the new tests use it. The expectation in the reading test stays the same six names in the same order. Sorting by `main_IdxCode` gives the depth-first order, because each level contributes three digits: 001001002 for 表二 sorts before 001002 for 资料夹, as text comparison decides at the sixth character.

Cancelling gives a second successful case worth pinning down. A cancelled import still counts as imported and leaves a shortened project at the target, so the natural next action is to import again to the same path. With `CancelAfter progress(2)` the first import leaves two nodes. The second runs without a progress object and must deliver all six names. If leftovers of the first run stayed in the target, or if the second import refused the path, this test would show it.

For the cancelled result I check only the number of nodes, not their names. The reasonable guess is that they are the unit and its template, since the tree is written in reading order, but this test is about what the second import leaves. The complete import is checked by `treeComplete` and by the full list, which is stricter than a count.

The failed imports use the two causes that the failure test already covers: a template path that does not exist, which gives `CopyFailed`, and a file holding the text "not a database", which gives `ConnectFailed`. In both cases an old project lies at the target beforehand, and its bytes must be identical afterwards. With the present check, a target that was deleted first satisfies `QFile::exists(target)` being false. With the new comparison the same importer yields an empty array against the recorded bytes and fails.

I keep the existing failure test and its check as they are, since creating no file and keeping an existing file are separate guarantees. The byte comparison comes after each of the two failures, not once at the end, so that a failing test shows which kind of failure damaged the file. Asserting first that the recorded bytes are not empty matters here as well, for the same reason as with the template.

The new tests run the same import with different templates, targets and progress, so the fixture gets a helper, `importInto`, that loads the in-memory source and calls `importTo`. It creates a new `ForeignImport` each time, so that an earlier import cannot pass state to a later one and the file is the only link between them. All imports of a test use the same temp folder, as a program that imports twice probably does, so a working copy left there must not get in the way.

I leave out the case in which a window has the target open. The header says that this is refused, but a test would need to know how an open project is registered, and that has to be checked before anything is expected of it. I also add no expectation about what the failed imports report through the prompter, because the status and the surviving bytes are what this set of tests is about. The opening comment of the tests mentions the template check and the existing target, so that a reader knows why `TearDown` is there.

@@ -4,8 +4,10 @@
  * mapping onto a copied template. foreignSource builds an in-memory source whose tables first feed
  * load() and are then passed again to importTo(), which copies the template to the target and
  * fills it. The fixture gives the template a node and a project information row of its own, so the
- * tests can see both replaced. CancelAfter turns the progress callback into a cancellation after a
- * set number of steps.
+ * tests can see both replaced, and checks after every test that the template file itself is
+ * unchanged. Some tests start with a project already at the target: a successful import replaces
+ * it, a failed one leaves it as it was. CancelAfter turns the progress callback into a cancellation
+ * after a set number of steps.
  */
 #include "core/exchange/ForeignImport.h"
 #include "core/exchange/JetSource.h"
@@ -91,6 +93,10 @@
     return source;
 }
 
+// The node names of foreignSource in the order of the tree, depth first.
+const QStringList TreeNames = {u"单位工程"_s, u"土方开挖检验批"_s, u"表一"_s,
+                               u"表二"_s,     u"资料夹"_s,         u"怪"_s};
+
 // Reports cancelled once step has been called as often as given: with 2, the second step brings
 // m_left to 0 and every later check sees cancelled.
 class CancelAfter : public NullProgress
@@ -115,9 +121,43 @@
         dir.write(u"模板/.keep"_s, {});
         // The empty template may hold a tree and project information of its own: both are replaced.
         ASSERT_TRUE(ProjectBuilder::build(templatePath, {{u"001"_s, u"旧"_s, 0}}));
+        {
+            DbConnection db;
+            ASSERT_TRUE(db.open(templatePath));
+            ASSERT_TRUE(db.execute(u"insert into zl_ProjectInfo(prin_Name) values ('旧信息')"_s));
+        }
+        // Read only after the connection is gone, so the file is complete.
+        templateBytes = readTemplate();
+        ASSERT_FALSE(templateBytes.isEmpty());
+    }
+    // An import works on a copy: whatever its outcome, the template must stay as SetUp left it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(readTemplate() == templateBytes) << "the template file was changed";
+    }
+    QByteArray readTemplate() const { return dir.read(u"模板/土建空模板.zlpk"_s); }
+    // Imports foreignSource with a ForeignImport of its own, so that two imports in one test share
+    // nothing but the files.
+    ForeignImport::FileResult importInto(const QString &target, const QString &from,
+                                         Progress *progress = nullptr) const
+    {
+        const MemoryJetSource source = foreignSource();
+        ForeignImport import;
+        EXPECT_TRUE(import.load(source));
+        ScriptedPrompter prompter;
+        return import.importTo(source, from, dir.filePath(u"temp"_s), target, prompter, progress);
+    }
+    // The names of all nodes of a project file in the order of their index codes.
+    QStringList nodeNames(const QString &path) const
+    {
         DbConnection db;
-        ASSERT_TRUE(db.open(templatePath));
-        ASSERT_TRUE(db.execute(u"insert into zl_ProjectInfo(prin_Name) values ('旧信息')"_s));
+        EXPECT_TRUE(db.open(path, true));
+        QSqlQuery q;
+        EXPECT_TRUE(db.select(q, u"select main_Name from zl_ManagerInfo order by main_IdxCode"_s));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
     // Reads the first column of the first row as text, so numbers and strings can be compared the
     // same way.
@@ -128,6 +168,7 @@
 
     TempProgramDir dir;
     QString templatePath;
+    QByteArray templateBytes; // the template as SetUp left it
 };
 
 } // namespace
@@ -168,8 +209,7 @@
     QList<int> positions;
     for (const ForeignImport::TreeRow &row : import.rows())
         names << row.name, positions << row.position;
-    EXPECT_EQ(names,
-              (QStringList{u"单位工程"_s, u"土方开挖检验批"_s, u"表一"_s, u"表二"_s, u"资料夹"_s, u"怪"_s}));
+    EXPECT_EQ(names, TreeNames);
     // Positions count from 1 among siblings and restart under each parent: 表二 is 2 below its
     // template, 资料夹 2 and 怪 3 below the unit.
     EXPECT_EQ(positions, (QList<int>{1, 1, 1, 2, 2, 3}));
@@ -312,6 +352,31 @@
     EXPECT_EQ(db.scalar(u"select count(*) from zl_CellBhSet"_s).toInt(), 1);
 }
 
+TEST_F(ForeignImportTest, AnImportReplacesTheProjectAlreadyAtTheTarget)
+{
+    const QString target = dir.filePath(u"old.zlpk"_s);
+    ASSERT_TRUE(ProjectBuilder::build(target, {{u"001"_s, u"甲"_s, 0}, {u"002"_s, u"乙"_s, 0}}));
+    const ForeignImport::FileResult file = importInto(target, templatePath);
+    ASSERT_EQ(file.status, ForeignImport::FileStatus::Imported) << file.error.toStdString();
+    // Neither 甲 nor 乙 is left beside the imported nodes.
+    EXPECT_EQ(nodeNames(target), TreeNames);
+}
+
+TEST_F(ForeignImportTest, ACompleteImportReplacesAnEarlierCancelledOne)
+{
+    const QString target = dir.filePath(u"out.zlpk"_s);
+    CancelAfter progress(2);
+    const ForeignImport::FileResult cancelled = importInto(target, templatePath, &progress);
+    ASSERT_EQ(cancelled.status, ForeignImport::FileStatus::Imported) << cancelled.error.toStdString();
+    EXPECT_FALSE(cancelled.result.treeComplete);
+    EXPECT_EQ(nodeNames(target).size(), 2);
+
+    const ForeignImport::FileResult complete = importInto(target, templatePath);
+    ASSERT_EQ(complete.status, ForeignImport::FileStatus::Imported) << complete.error.toStdString();
+    EXPECT_TRUE(complete.result.treeComplete);
+    EXPECT_EQ(nodeNames(target), TreeNames);
+}
+
 TEST_F(ForeignImportTest, AMissingTemplateOrATreelessSourceWritesNothing)
 {
     const MemoryJetSource source = foreignSource();
@@ -332,3 +397,19 @@
     // Neither failure leaves a target file behind.
     EXPECT_FALSE(QFile::exists(target));
 }
+
+TEST_F(ForeignImportTest, AFailedImportKeepsTheProjectAlreadyAtTheTarget)
+{
+    const QString target = dir.filePath(u"old.zlpk"_s);
+    ASSERT_TRUE(ProjectBuilder::build(target, {{u"001"_s, u"甲"_s, 0}, {u"002"_s, u"乙"_s, 0}}));
+    const QByteArray before = dir.read(u"old.zlpk"_s);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(importInto(target, dir.filePath(u"none.zlpk"_s)).status,
+              ForeignImport::FileStatus::CopyFailed);
+    EXPECT_TRUE(dir.read(u"old.zlpk"_s) == before) << "changed although the template is missing";
+
+    const QString notProject = dir.write(u"bad.zlpk"_s, "not a database");
+    EXPECT_EQ(importInto(target, notProject).status, ForeignImport::FileStatus::ConnectFailed);
+    EXPECT_TRUE(dir.read(u"old.zlpk"_s) == before) << "changed although the template is no database";
+}
